When the series changes, the time and sales list repaints its whole window, even if a single row shows something new. In bar mode, a trade that only updates the newest bar redraws every visible bar, and adding an older record at the bottom does the same. On a busy symbol this is wasted painting.

A series change that leaves the records on their items should repaint just the rows in view whose content differs. When records move to other items, a full repaint is fine. New fonts, colours, grid lines, column widths and column order must still show on every row.

SeriesChanged ends with an unconditional Invalidate(), so every notification about the series marks the whole window for repainting. It already computes shift, the number of live appends since the last call, but uses it only to decide when FollowShiftedRows runs and how far it moves the rows. Nothing checks whether the visible rows would come out any different.

The waste is easiest to see with bars. A trade that falls inside the current bar changes the close and volume of item 0 and appends no record, so shift is 0. If 40 rows are in view, the present code still repaints all 40, although 39 of them carry the same texts as before. DrawItem caches just one row, so each of those rows is also built from the series again.

ExtendSeries has the same weakness. OnVScroll passes -1 at the bottom, which puts an older record in front of the first one. Items count from the newest record, so the rows already in view keep their records. The call still ends in Invalidate().

CListCtrl already offers what is needed. SetDrawnLook lets DrawItem name the look it paints a row with, as bytes that differ whenever the row would show something else. ShowsLook then says whether the window shows an item in a given look, and RedrawItems repaints chosen items. This list uses none of the three. Building on them is better than keeping my own copy of the painted rows, because the control also tracks which part of a row was painted, and a private copy would need new class members.

The look must come from the same decisions that DrawItem makes, or the two will drift apart. Those decisions are currently written inside DrawItem, and the rule about an empty texts[6] appears again in GetShownText. I put them in one small helper, InkOfRow, which gives the background index, the text colour index, whether the text is struck out, and whether any text is painted. DrawItem, GetShownText and the look all use it.

The look is a mode letter, the two colour indexes as letters, a strike-out mark and then the texts of the mode's kinds, each ended by a zero byte so that neighbouring texts cannot run together. A bar row starts with "Baa-". A tick with flags 0x1000 has background 4 and no text colour of its own, so it starts with "Tfa-". A tick with flags 0x400 has background 0, text colour 8 and strike-out, which gives "Tbjs". A tick without texts stops after those four characters, since only its background is painted.

I include the texts of hidden columns too. Leaving them out would save a few repaints, but the look would then depend on m_shown agreeing with the real columns at all times. An unneeded repaint of one row is cheap, whereas a missed one leaves a wrong price on the screen. I do limit the look to KindCount of the mode, because in bar mode the eighth text is not a bar column, and a reused CListRow might still hold an old value there.

Rows without a record need care. DrawItem returns early when there is no series, and again when RowOfItem fails, so such a row would name no look. Suppose a series is taken away and one with the same texts is set later. The control could still remember the old look for a row that has since been painted blank, and the row would stay blank. DrawItem therefore names a fixed look, "-", for an item without a record, and the check for a null series moves into RowOfItem, which returns false without a series.

If shift is not 0, I keep the full Invalidate(). At the top, every item now stands for another record. While the list is scrolled back, FollowShiftedRows moves the view onto other item numbers. Comparing would build each visible row once just to find that it differs, and painting would build it again. The same goes for ExtendSeries with a positive n, where a newer record pushes all the others down by n. Only the cases where items keep their records go through the comparison.

The comparison starts at GetTopIndex() and goes two rows beyond a page, because a page probably counts whole rows while one row can be cut off at the top and another at the bottom. With the top at item 0, a page of 40 and 1024 items, it looks at items 0 to 41. For the trade inside the current bar, item 0 gets a different look and is redrawn, while the rows whose texts and colours are unchanged are left alone. ShowsLook is true for an item that does not show, so looking one row too far triggers no painting.

The look does not contain the font, the actual colours or the places of the columns. That is safe as long as every change to them repaints the whole list. SetLook and SetColors already call Invalidate(), and I note there why that call now matters. SetGridLines and OnHeaderChanged have no such call. The control probably repaints by itself in both cases, but until now the next series change would have hidden a gap, so both get their own Invalidate().

One race deserves a thought. A trade can arrive on the dispatcher thread between two row comparisons. RowOfItem reads the current state, and a row marked for repainting is built again when it is drawn. The trade should bring its own call to SeriesChanged, so a row compared just before it is compared or repainted then. I see no reason to hold the series' lock across calls into the control.

The cost is small. DrawItem probably runs once per cell, so the look string is put together several times per row, but it is short and the row itself comes from the cache. The comparison builds the rows in view once for each change with shift 0, which is less work than building and painting all of them. The look relies on CString converting to const char*, which still has to be checked against the class.

A test should pin down which items are drawn. With bars in view and only the newest bar changed, DrawItem should run for item 0 and for no other visible item. A live append should still redraw all visible rows. Setting a null series and then the earlier one again should bring the texts back, which covers the "-" look. New colours, and a column width changed by dragging, should each repaint all rows even though the texts are the same. GetShownText should stay empty for a tick without a type.

@@ -1,6 +1,8 @@
 /*
  * An owner-drawn report list that shows a price series newest first, one item per record, building
- * each row only when it is drawn or its text is asked for. SetSeries and SeriesChanged keep the
+ * each row only when it is drawn, compared with what the window shows, or its text is asked for.
+ * DrawItem names the look of every row it paints, and a change that leaves the records on their
+ * items repaints only the rows in view whose look differs. SetSeries and SeriesChanged keep the
  * item count at least kItems or the record count, and while the view is scrolled back they move
  * the view, selection and focus by the rows that live appends shifted. Line scrolls at either end
  * extend the series by one bar, and every scroll tells the series to keep records through the top
@@ -22,6 +24,72 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The look of an item without a record: nothing is painted over the list's background.
+constexpr const char* kNoRecordLook = "-";
+
+// How DrawItem paints a row, apart from the texts themselves.
+struct RowInk {
+    int background = -1; // index into the Time & Sales colours; -1: the list's own background
+    int text = -1; // likewise; -1: the list's own text colour
+    bool struck = false;
+    bool texts = true; // false: the background is all that is painted
+};
+
+RowInk InkOfRow(bool tickMode, const CListRow& row)
+{
+    RowInk ink;
+    if (!tickMode)
+        return ink;
+    ink.background = TickBackgroundIndex(row.flags);
+    ink.texts = !row.texts[6].IsEmpty(); // empty: no trade, bid or ask here
+    if (ink.texts) {
+        ink.text = TickTextIndex(row.flags);
+        ink.struck = TickStruckOut(row.flags);
+    }
+    return ink;
+}
+
+// Bytes that differ whenever DrawItem would paint the row differently. Fonts, the colours behind
+// the indexes and the columns' places are left out: a change of those repaints the whole list.
+std::string LookOfRow(bool tickMode, const CListRow& row)
+{
+    const RowInk ink = InkOfRow(tickMode, row);
+    std::string look(1, tickMode ? 'T' : 'B');
+    // The indexes start at -1, which becomes 'a'.
+    look += static_cast<char>('a' + ink.background + 1);
+    look += static_cast<char>('a' + ink.text + 1);
+    look += ink.struck ? 's' : '-';
+    if (!ink.texts)
+        return look;
+    for (int kind = 0; kind < KindCount(tickMode); ++kind) {
+        look += static_cast<const char*>(row.texts[static_cast<size_t>(kind)]);
+        // Ends each text, so that neighbouring texts cannot run together.
+        look += '\0';
+    }
+    return look;
+}
+
+// Repaints the rows in view that would now look different from what the window shows.
+void RedrawChangedRows(CTimeSalesList& list)
+{
+    const int first = std::max(0, list.GetTopIndex());
+    // Besides a page of whole rows, one row may be cut off at the top and one at the bottom.
+    const int last = std::min(list.GetItemCount() - 1, first + list.GetCountPerPage() + 1);
+    for (int item = first; item <= last; ++item) {
+        CListRow row;
+        std::string look = kNoRecordLook;
+        if (list.RowOfItem(item, row))
+            look = LookOfRow(list.IsTickMode(), row);
+        if (!list.ShowsLook(item, look))
+            list.RedrawItems(item, item);
+    }
+}
+
+} // namespace
 
 BOOL CTimeSalesList::CreateList(CWnd* parent, UINT id, TypedCharFn typed)
 {
@@ -86,16 +154,22 @@
     // positive one after FillItems has added the items it moves onto.
     const int shift = appends - m_nLiveAppends;
     m_nLiveAppends = appends;
-    if (m_hWnd) {
-        // Rows dropped between the kept ones and the newest: followed before the items past
-        // the records go.
-        if (shift < 0)
-            FollowShiftedRows(shift);
-        FillItems();
-        if (shift > 0)
-            FollowShiftedRows(shift);
-    }
-    Invalidate();
+    if (!m_hWnd)
+        return;
+    // Rows dropped between the kept ones and the newest: followed before the items past
+    // the records go.
+    if (shift < 0)
+        FollowShiftedRows(shift);
+    FillItems();
+    if (shift > 0)
+        FollowShiftedRows(shift);
+    // After a shift the items in view stand for other records, so comparing them would only build
+    // every row twice. Without one, most rows usually look as they did: a trade inside the newest
+    // bar changes item 0 alone.
+    if (shift != 0)
+        Invalidate();
+    else
+        RedrawChangedRows(*this);
 }
 
 bool CTimeSalesList::IsScrolledBack() const
@@ -194,7 +268,11 @@
     m_bCachedValid = false;
     m_nCachedItem = -1;
     FillItems();
-    Invalidate();
+    // A newer record moves every other one down an item; an older one leaves them where they are.
+    if (n > 0)
+        Invalidate();
+    else
+        RedrawChangedRows(*this);
     return true;
 }
 
@@ -324,6 +402,7 @@
     m_textColor = textColor;
     if (font && m_hWnd)
         SetFont(font, TRUE);
+    // The look of a row names neither fonts nor sizes, so every row is painted anew.
     Invalidate();
 }
 
@@ -334,6 +413,7 @@
     // TickTextIndex.
     if (m_hWnd)
         SetBkColor(colors[0]);
+    // The look of a row holds colour indexes, not colours, so every row is painted anew.
     Invalidate();
 }
 
@@ -341,6 +421,8 @@
 {
     const DWORD style = GetExtendedStyle();
     SetExtendedStyle(on ? style | LVS_EX_GRIDLINES : style & ~LVS_EX_GRIDLINES);
+    // The lines are no part of a row's look either.
+    Invalidate();
 }
 
 bool CTimeSalesList::IndexOfItem(int item, int& index) const
@@ -371,10 +453,10 @@
     LVCOLUMN info{};
     info.mask = LVCF_SUBITEM;
     CListRow row;
-    // Text is empty when the column's kind is out of range, the item has no row, or, in tick mode,
-    // texts[6] is empty; DrawItem paints no text in that last case either.
+    // Text is empty when the column's kind is out of range, the item has no row, or the row is one
+    // that DrawItem paints without texts.
     if (!GetColumn(column, &info) || info.iSubItem < 0 || info.iSubItem >= kTickKindCount || !RowOfItem(item, row) ||
-        (m_bTickMode && row.texts[6].IsEmpty()))
+        !InkOfRow(m_bTickMode, row).texts)
         return CString();
     return row.texts[static_cast<size_t>(info.iSubItem)];
 }
@@ -384,7 +466,7 @@
     CDC* dc = CDC::FromHandle(draw->hDC);
     const int item = static_cast<int>(draw->itemID);
     QPainter* painter = dc ? dc->GetPainter() : nullptr;
-    if (!painter || item < 0 || !m_pSeries)
+    if (!painter || item < 0)
         return;
     // One row is cached, so drawing the same item again reuses it. SeriesChanged, ExtendSeries and
     // DeleteAllRows clear it.
@@ -392,27 +474,30 @@
         m_nCachedItem = item;
         m_bCachedValid = RowOfItem(item, m_cached);
     }
-    if (!m_bCachedValid)
-        return;
+    if (!m_bCachedValid) {
+        // Without a series or a record the row stays blank. That is named too, or the list would
+        // go on taking the row for the one it showed before.
+        SetDrawnLook(draw, kNoRecordLook);
+        return;
+    }
     const CListRow& row = m_cached;
+    const RowInk ink = InkOfRow(m_bTickMode, row);
+    SetDrawnLook(draw, LookOfRow(m_bTickMode, row));
     const CRect rowRect(draw->rcItem);
     const CRect part = PaintedPart(*dc, rowRect);
     COLORREF text = m_textColor;
-    bool struck = false;
-    if (m_bTickMode) {
-        const COLORREF background = m_colors[static_cast<size_t>(TickBackgroundIndex(row.flags))];
+    if (ink.background >= 0) {
+        const COLORREF background = m_colors[static_cast<size_t>(ink.background)];
         painter->fillRect(ToQRect(part), ToQColor(background));
-        if (row.texts[6].IsEmpty()) // no trade, bid or ask here
-            return;
         // Flags with no text colour index keep the default text colour, and either colour is
         // passed through Readable against the row's background.
-        const int textIndex = TickTextIndex(row.flags);
-        if (textIndex >= 0)
-            text = m_colors[static_cast<size_t>(textIndex)];
+        if (ink.text >= 0)
+            text = m_colors[static_cast<size_t>(ink.text)];
         text = Readable(text, background);
-        struck = TickStruckOut(row.flags);
-    }
-    painter->setFont(struck ? m_struckFont : m_font);
+    }
+    if (!ink.texts)
+        return;
+    painter->setFont(ink.struck ? m_struckFont : m_font);
     painter->setPen(ToQColor(text));
     // Only cells inside the painted part are drawn, each padded by twice the blank width.
     m_cells.ForEachPainted(*this, part, rowRect, [&](int kind, const CRect& cell) {
@@ -424,8 +509,10 @@
 void CTimeSalesList::OnHeaderChanged(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    // A column width or order change makes the cached cell geometry stale.
+    // A column width or order change makes the cached cell geometry stale. The look of a row does
+    // not hold the columns' places, so every row is painted anew.
     m_cells.Invalidate();
+    Invalidate();
 }
 
 const CMessageMap& CTimeSalesList::GetMessageMap() const
